When someone stops a running firmware update with Ctrl-C, a plain kill or by closing the terminal, the process dies on the spot, perhaps in the middle of a block, and says nothing about the state of the device. A stopped update should finish the block it is sending, send no further one, close the port and say whether anything of the file was sent and how many of its blocks went out. A second Ctrl-C must still end the process at once. The calling shell must still see the command end by the signal, and a signal ignored at the start must stay ignored.

During a transfer the command starts two timers, launches the BootThread and then sits in loop_.exec() until the thread finishes. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever handling the process began with, which is normally the default one. The default action ends the process at that instant. None of the lines after the loop run then: the timers are not stopped, port_.close() is not called and report() never gets to speak.

For most commands that is harmless, but here the device is in the middle of replacing its own firmware. If the signal arrives while a block is being handed over, the device may be left with part of a block. The person at the terminal also learns nothing about whether the transfer had begun. Those two situations call for different reactions: before the transfer nothing of the file has gone out, whereas afterwards the firmware on the device is incomplete.

The program already has a place where a stop can be acted on safely. The BootThread calls DispatchReceived() and FirmwareStep() on the UI thread in every pass, with a pause of one millisecond after each. A handler therefore only has to note the signal, and the next DispatchReceived() can call abort() with a reason, just as the timers do. I prefer this to a pipe with a socket notifier. The passes come often enough that a wake-up channel would add descriptors and failure paths without making the stop noticeably faster.

The handler may run on any thread of the process, and there are several: the UI thread, the BootThread and, over USB, a reader thread. A volatile flag only covers a handler that interrupts the thread reading it, so I use a std::atomic<int> and assert that it is always lock-free, which is what makes it legal inside a handler. The handler stores the signal number only if none is stored yet. The message then names the signal that really started the stop.

The handlers should be in place only while there is a transfer to protect. A small class, StopSignals, installs them in its constructor and puts the former handling back in its destructor. I create it just before BootThread::start, so a Ctrl-C while the port is being opened or the prompt is being printed still acts as it does today. At those points no block is on its way, and no pass would be running to notice a flag.

Two flags matter in the sigaction call. SA_RESETHAND returns a signal to its default action once it has been noted, so a second Ctrl-C ends the process immediately. That is the way out if a block is stuck waiting for room in the output buffer. SA_RESTART makes the system resume a plain write that the signal interrupted. It does not resume a poll, so it still has to be checked that the port's write loop tolerates EINTR. If it does not, the send would probably be reported as failed and the update would end for that reason instead.

A signal that was ignored when the command started should stay ignored. That is how nohup protects a process from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN. Without this check, an update started under nohup would suddenly stop when the terminal closes, which is precisely what the user wanted to avoid.

The way the process ends needs care too. If the command caught SIGINT and then returned an ordinary failure status, a shell loop updating several devices could simply go on to the next one after Ctrl-C. Today such a loop sees a child killed by the signal. To keep that, the destructor of StopSignals restores the former actions and then raises the noted signal. Since it is a local object in transfer(), this happens after port_.close() and after report() has produced its result.

There is one consequence I accept. If the signal comes when the update has already ended, the loop is on its way out and report() describes the real outcome, possibly a success, before the process still ends by the signal. The condition on ending_ in DispatchReceived() prevents a finished update from being relabelled as stopped. Dropping the late signal would be worse, because the user did ask the process, and perhaps the script around it, to stop.

The check belongs at the end of DispatchReceived(), after the received bytes have been handled and booted_ has been brought up to date. A "BOOT" that arrives in the same pass is then counted before the message is chosen. FirmwareStep() needs its own check, because the signal can arrive between the two calls of one pass. In that case it sends nothing, and the next pass ends the update. A block that is already going out is finished, since the flag is not consulted inside step().

For the count of blocks sent, blocks_ looks like the obvious choice, but it is a running total for the whole run. A device that starts over during the update would probably push it past the number of blocks in the file, and the message could then claim that everything went out. I count from the armed file instead: the blocks in the bytes before FirmwareCursor, against the blocks in the whole file. Both figures come from walking the length fields in the model's byte order. This relies on FirmwareData staying whole while the update is armed and on the cursor resting on a block boundary between steps, which is probably so because a step sends at most one block.

Take a high-byte-first file of 11 bytes, 00 02 AA BB 00 01 CC 00 02 DD EE. Walking it visits positions 0, 4 and 7 and stops at 11, which gives three blocks. If Ctrl-C comes after the first block, the cursor is 4 and the first four bytes hold one block. At present the process dies there without a word. With the new code the reason reads "stopped by SIGINT after 1 of 3 blocks: the firmware on the device is incomplete, run the update again".

With the same file and a kill before any bootloader has answered, booted_ is still false and the reason is "stopped by SIGTERM before the transfer began: nothing of the file was sent". If the cursor has reached 11, both counts are 3, and the text says that all 3 blocks went out before the update was complete. I keep this case separate because calling the firmware incomplete would then be wrong. Cutting FirmwareData to fileBytes_ keeps its spare zero byte out of the count, which matters when a file ends in one stray byte.

Tests can drive the command against a pseudo-terminal as a child process. They should pin down that SIGINT before "BOOT" gives the first text, that SIGINT after one acknowledged block gives the right count and that no further block follows, and that the child is reported as killed by SIGINT. One more case should start the child with SIGHUP ignored, send SIGHUP in the middle of the transfer and expect the update to complete. Runs that receive no signal take the same path as before, apart from the handlers being installed and removed.

@@ -4,6 +4,10 @@
 #include "CliCommand.h"
 #include "HidLink.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace aviary::cli {
@@ -11,6 +15,99 @@
 namespace {
 
 const char kUpdateFailure[] = "Update failure";
+
+// The signals that ask the command to stop: Ctrl-C, a plain kill, the
+// terminal closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal noted during a transfer, 0 for none. The handler may
+// run on any thread of the process, the passes look at it on the UI thread.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void noteSignal(int number)
+{
+    int none = 0;
+    notedSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted for the next pass of the transfer
+// instead of ending the process in the middle of a block. At its end the
+// former handling is back and a noted signal takes its course, so that the
+// shell or script around the command sees it ended by that signal.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        // Noted once only: the same signal a second time ends the process at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &former_[i]);
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (former_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &former_[i], nullptr);
+        if (const int number = notedSignal.exchange(0))
+            raise(number);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> former_{};
+};
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+// The number of blocks in bytes of a firmware file, each a 2-byte length in
+// the model's order and that many bytes; a last one cut short counts too.
+int blocksIn(const QByteArray &bytes, LengthOrder order)
+{
+    int blocks = 0;
+    int at = 0;
+    while (at + 2 <= bytes.size()) {
+        const int first = uint8_t(bytes.at(at));
+        const int second = uint8_t(bytes.at(at + 1));
+        at += 2 + (order == LengthOrder::HighFirst ? first * 256 + second : second * 256 + first);
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Why a stopped update ended, and what the device is left with.
+QString stoppedText(int number, bool booted, int sent, int total)
+{
+    const QString name = signalName(number);
+    if (!booted)
+        return QStringLiteral("stopped by %1 before the transfer began: nothing of the file was sent").arg(name);
+    if (sent < total)
+        return QStringLiteral("stopped by %1 after %2 of %3 blocks: the firmware on the device is incomplete, "
+                              "run the update again")
+            .arg(name)
+            .arg(sent)
+            .arg(total);
+    return QStringLiteral("stopped by %1 after all %2 blocks, before the update was complete").arg(name).arg(total);
+}
 
 } // namespace
 
@@ -92,6 +189,7 @@
 
     timeout_.start(options_.timeoutMs);
     deadline_.start(options_.deadlineMs);
+    const StopSignals stopSignals; // from here on a pass is there to notice one
     thread_ = BootThread::start(*this, this);
     connect(thread_.data(), &QThread::finished, &loop_, &QEventLoop::quit);
     loop_.exec();
@@ -101,6 +199,7 @@
     deadline_.stop();
     // As the end of the BootThread does in the window.
     port_.close();
+    // A noted stop signal ends the process after this, as stopSignals goes.
     return report();
 }
 
@@ -152,9 +251,24 @@
         progress_.start(QStringLiteral("Updating"), progressMaximum_);
         noteDeviceActivity();
     }
-}
-
-void CliFirmwareUpdate::FirmwareStep() { exchange_.firmware().step(); }
+    const int stopSignal = notedSignal;
+    if (stopSignal != 0 && !ending_) {
+        // Counted in the armed file, not with blocks_: that goes on counting
+        // when the device starts over.
+        const LengthOrder order = exchange_.profile().firmwareLengthOrder;
+        const int sent = blocksIn(state_.FirmwareData.left(state_.FirmwareCursor), order);
+        const int total = blocksIn(state_.FirmwareData.left(int(fileBytes_)), order);
+        abort(stoppedText(stopSignal, booted_, sent, total));
+    }
+}
+
+void CliFirmwareUpdate::FirmwareStep()
+{
+    // Asked to stop since the last DispatchReceived: no further block goes
+    // out, and the next pass ends the update.
+    if (notedSignal == 0)
+        exchange_.firmware().step();
+}
 
 void CliFirmwareUpdate::showTransferMessage(const QString &text) { printError(text); }
 
